A booking card promises that a badge is never cut: when the row is too narrow for the widest badge beside the total, the total goes under the lines. The width it decides by goes stale while the card is alive. After a change of font or text scale it still reflects the old sizes, and after a language change it can reflect the badges' old labels. A badge may then be cut, or the total may stay under the lines without need. The decision should follow the sizes that the badges and the total have after such a change.

The stacking width is computed in `retranslate()`. It adds `DateTile::width`, two gaps, the widest badge's `sizeHint()` and the total's `sizeHint()`, then passes the sum to `m_row->setStackBelow()`. These hints depend on the font and text scale as well as on the words. `changeEvent()`, however, calls `retranslate()` only for `LanguageChange` and `LocaleChange`. A style or font change makes the badges and the total larger or smaller, while the row keeps the sum from the earlier sizes.

The language path has a subtler fault. For `LanguageChange`, `QWidget::event()` calls the widget's own `changeEvent()` first and sends the event on to its children afterwards. The card therefore measures `m_badge` and `m_overdue` before they have handled that event, so their hints can still belong to the old labels. The total does not have this problem, because the card sets its text just before measuring it. `LocaleChange` reaches the children before the parent, so that path is probably right already, but I do not want the result to depend on which event arrives.

Take a status badge 90 wide and a total 80 wide, and call the two gaps together g. `DateTile::width` is 56, so the row stacks below 226 + g. If the text grows by a fifth, the badge asks for 108 and the total for 96. The present lines keep 226 + g, so a row of 240 + g leaves the total beside the body, and the badge gets 240 - 56 - 96 = 88, which is 20 too few. Measured after the change, the limit is 260 + g, and the same row puts the total under the lines.

For the language case, suppose the badge's label goes from 70 wide to 95 and the total stays at 80. If the badge has not yet handled the event, the present lines set 206 + g, although 231 + g is needed, and a row between those two limits cuts the badge. With the new lines the first measurement may still give 206 + g, but a second one follows once the badge has its new label and sets 231 + g. The same correction works downwards: when text shrinks, the limit drops and the total can return beside the body.

Calling `retranslate()` for font and style changes as well would be the smallest step, but it is not enough. The children may not have handled the event yet, so it could measure stale layouts, and it would also format every text again although no word has changed. What has to be repeated is the measurement alone, so I move the sum into a file-local function, `uncutRowWidth`, which both `retranslate()` and the later measurement use. The formula then exists in one place.

The later measurement goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The call runs from the event loop, after the synchronous delivery to the children has finished. The card is the context object, so a card destroyed in the meantime drops the call, and `m_row` is set by the time the queue runs. I keep the immediate measurement in `retranslate()`, because the constructor needs a limit from the start and the language path keeps its present synchronous behaviour.

To recognise changes that affect text I use `AppTextRun::isOutdatedBy()`, which the kit provides for style, font, direction and application font changes. That avoids a second list of event types here that could drift from the kit's. A direction change also triggers a measurement, which is harmless because the sum comes out the same. One theme change may queue several measurements, but each only reads two or three size hints, so I do not add state to merge them. I assume that `setStackBelow()` rearranges the row when the limit crosses its width, as the existing call already relies on.

A test should show a card with an overdue badge in a row just wide enough to keep the total beside the body, raise the text scale, process the queued events and expect the row to be stacked with no badge narrower than its `sizeHint()`. Restoring the scale should unstack it. A second case should send a language change that lengthens the status label and check the same property after the queue has run. The texts themselves should still be translated immediately, before any event is processed.

@@ -11,12 +11,14 @@
 #include "kit/design_system/app_rows.h"
 #include "kit/design_system/app_text.h"
 #include "kit/design_system/app_text_block.h"
+#include "kit/design_system/app_text_run.h"
 #include "kit/design_system/app_tone.h"
 #include "kit/design_system/app_wrap_layout.h"
 #include "kit/di/kit_providers.h"
 #include "platform/state/view_binding.h"
 
 #include <QEvent>
+#include <QMetaObject>
 
 #include <algorithm>
 
@@ -27,6 +29,16 @@
 bool summaryClosed(BookingStatus status)
 {
     return status == BookingStatus::cancelled || status == BookingStatus::expired;
+}
+
+// The narrowest row that keeps the total beside the lines without cutting a badge, from the widths
+// the badges and the total ask for now. `overdueBadge` is null unless the payment is overdue.
+int uncutRowWidth(const QWidget *statusBadge, const QWidget *overdueBadge, const QWidget *total)
+{
+    int widestBadge = statusBadge->sizeHint().width();
+    if (overdueBadge)
+        widestBadge = std::max(widestBadge, overdueBadge->sizeHint().width());
+    return DateTile::width + AppGaps::xl + widestBadge + AppGaps::l + total->sizeHint().width();
 }
 
 // The runs of the card's text block, in the order they stand (the badges after the heading).
@@ -126,10 +138,7 @@
     m_total->setText(formatters.money(m_summary.total));
     // A badge is never cut: a card too narrow for the widest beside the total puts the total
     // under the lines.
-    int widestBadge = m_badge->sizeHint().width();
-    if (m_overdue)
-        widestBadge = std::max(widestBadge, m_overdue->sizeHint().width());
-    m_row->setStackBelow(DateTile::width + AppGaps::xl + widestBadge + AppGaps::l + m_total->sizeHint().width());
+    m_row->setStackBelow(uncutRowWidth(m_badge, m_overdue, m_total));
     if (m_hasHold)
         m_body->setText(holdRun,
                         texts.bookingsHoldEndsIn(holdRemainingText(texts, formatters, *m_summary.holdExpiresAt, now())));
@@ -155,8 +164,16 @@
 void BookingCard::changeEvent(QEvent *event)
 {
     AppCard::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
+    const bool languageChanged = event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange;
+    if (languageChanged)
         retranslate();
+    // The badges and the total may receive this change after the card does, and ask for their old
+    // widths until then: the row is measured once they have all followed it.
+    if (languageChanged || AppTextRun::isOutdatedBy(event)) {
+        QMetaObject::invokeMethod(
+            this, [this] { m_row->setStackBelow(uncutRowWidth(m_badge, m_overdue, m_total)); },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace velmora
